The undo stack does not cope with exceptions from the callbacks it calls. If the selection query throws while a step is being opened, undo and redo stay unavailable from then on. If an observer or the selection callback throws during undo or redo, the model has already changed but the stack still reports the old position. If an external change such as the calendar throws, earlier external changes of that step stay half applied. In these cases the stack's position should still match the model, the remaining callbacks should run, and the caller should still receive the first exception.

The stack calls code it does not own at several points: `GetSelection` when a step opens, the external functions at the start of a replay, and then `FModel->Restored()`, `SetSelection` and `OnChange`. Any of them can throw, since they lead into observers and user interface code. The present lines are written as if only the replay as a whole could fail, and in three places a throw leaves the stack's bookkeeping at odds with what has actually happened.

The first place is `BeginStep`. It evaluates `FDepth++` in its opening condition, builds the step in `FOpen`, and calls `GetSelection` last. If `GetSelection` throws, `FDepth` is already 1. Steps are normally opened by a `TGtUndoStep`, and C++ does not run the destructor of an object whose constructor threw, so no `EndStep` follows. `CanUndo` and `CanRedo` both require a depth of 0, so undo and redo stay disabled, and the next step that opens merely nests into the abandoned one.

The simplest remedy is to build the step in a local variable and make it the open one only when it is complete. Nested calls still just increase the depth. For an outermost step, `FOpen` and `FDepth` are set after `GetSelection` has returned, by operations that cannot throw. Catching the exception and lowering the depth again would also work, but it would need a second path that resets `FOpen`, whereas the local variable needs no clean-up at all. `GetSelection` now runs while the depth is still 0, which a callback that only reports the selection does not notice.

The second place is the end of `Replay`, together with `Undo` and `Redo`. The comment in `Undo` says that a replay that throws leaves the position where it was. That is right only as long as the model has not been written. `Restored()` and `SetSelection` run after the block that writes the state back, so an exception from either arrives when the model is already in its new state, yet `--FDone` or `++FDone` is skipped.

Take a stack of three applied steps with `FDone` at 3, and an observer that throws from `Restored()` during `Undo`. Under the present lines the third step has been taken back in the model, but `FDone` stays 3, the selection is not restored and `OnChange` is not raised. The next `Undo` replays the third step a second time on a model that no longer contains its changes. If that step created a task, the replay probably tries to take out a task that the model has already released to the step. Under the new lines `FDone` becomes 2, the selection is restored, `OnChange` is raised, and the observer's exception then reaches the caller of `Undo`.

To get there I need to run several parts in sequence, let each have its turn, and rethrow the first exception at the end. A small helper class, `TFirstError`, does this with `std::exception_ptr`. It keeps the first exception and drops later ones, because a second failure is often just a consequence of the first and only one exception can leave the function. Nested try blocks around the observers, the selection and `OnChange` would do the same job, but the order of events would be much harder to read.

I move the position change and the call to `Changed()` into `Replay`, because only `Replay` knows whether the model has been written. If `Undo` and `Redo` kept them, both would have to work out from a caught exception how far the replay got. With the new arrangement each of them checks whether there is a step and hands it over, and one comment in `Undo` says where the position moves.

The order on a successful undo or redo stays as it is. Observers hear first, then the selection callback, then the position moves, and then `OnChange` is raised. I could move `FDone` straight after the write instead, but an observer that asks for the step names during `Restored()` would then get different answers from today, and nothing in this problem calls for that.

`FReplaying` needs attention here. Today `Changed()` runs after `Replay` has returned, when the guard has already reset the flag, so whatever an `OnChange` handler does to the model is treated as an ordinary change. Since `Changed()` now runs inside `Replay`, I reset the flag explicitly just before the position moves. The guard writes false once more on the way out, which does no harm, and it still covers the exits by exception further up.

The third place is the loop over the external changes, which runs before anything of the model is written. Suppose a step has two external changes, A and then B. `Undo` runs B's undo function first and then A's. If A's throws, the present lines leave B undone and A possibly half undone, while the tasks and `FDone` still belong to the state after the step. The calendar is recorded this way, so the dates in the model could then stand on the wrong calendar.

The new code counts how many external changes have begun, and on an exception it calls their counterparts in the opposite order before it rethrows. In the example it calls A's redo function and then B's, so both are back in the state after the step, and `FDone` is rightly left alone. For `Redo` the same loop runs with the roles swapped. If a counterpart throws as well, the remaining ones still get their turn and the original exception is the one passed on.

I include the change that threw, because it may have done part of its work before it failed, for instance if a listener threw after the new contents were stored. This is safe only if each function puts a complete state in place rather than applying a difference. The calendar is recorded through `PutCalendar(Before)`, which sets whole contents, so it qualifies. I add the requirement to the comment on `RecordExternal`, so that whoever records another kind of external change knows about it.

An exception from the write-back itself, between the external changes and the observers, keeps its present treatment: the position does not move and the exception goes out. A failure there would most likely be an allocation error. Reversing a partly written tree and dependency set is a different and much larger problem than a throwing callback, so I keep it out of this work.

Tests should pin down each case by its visible result. A `GetSelection` that throws once must leave `InStep()` false, and a later step must be recorded and undoable. An observer that throws during `Undo` must leave `Done()` one lower, with `SetSelection` and `OnChange` both called and the exception delivered, and a following `Redo` must bring the later state back. The same holds for a throwing `SetSelection`, and for `Redo` with the position one higher. For external changes, two recorded pairs whose last undo function throws should show both counterparts called in order and `Done()` unchanged.

@@ -10,8 +10,34 @@
 #include "model/GtUndo.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/GtTaskModel.h"
+
+namespace {
+
+// Runs parts that must each have their turn even when an earlier one throws. The first exception
+// is kept for Rethrow; later ones are dropped, since they are often only its consequence.
+class TFirstError {
+public:
+    template <typename F> void Run(F&& APart) {
+        try {
+            APart();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // Identifier counters count as content, the selection does not: a step that only moved the
 // selection is empty and gets dropped.
@@ -29,13 +55,19 @@
 
 void TGtUndoStack::BeginStep(const std::string& AName) {
     // Nested steps merge into the outermost one, whose name is kept; inner names are ignored.
-    if (FDepth++ > 0)
-        return;
-    FOpen = std::make_unique<TStep>();
-    FOpen->Name = AName;
-    FOpen->NextIDBefore = FModel->FNextID;
-    FOpen->RelNextIDBefore = FModel->Relationships()->FNextID;
-    FOpen->SelectedBefore = GetSelection ? GetSelection() : nullptr;
+    if (FDepth > 0) {
+        ++FDepth;
+        return;
+    }
+    // The step counts as open only once it is complete. GetSelection may throw, and then no
+    // EndStep follows, because a TGtUndoStep whose constructor failed is never destroyed.
+    auto step = std::make_unique<TStep>();
+    step->Name = AName;
+    step->NextIDBefore = FModel->FNextID;
+    step->RelNextIDBefore = FModel->Relationships()->FNextID;
+    step->SelectedBefore = GetSelection ? GetSelection() : nullptr;
+    FOpen = std::move(step);
+    FDepth = 1;
 }
 
 void TGtUndoStack::EndStep() {
@@ -86,18 +118,14 @@
 void TGtUndoStack::Undo() {
     if (!CanUndo())
         return;
-    // FDone moves only after the replay, so a replay that throws leaves the position where it was.
+    // Replay also moves FDone and raises OnChange, as only it knows whether the model was written.
     Replay(*FSteps[FDone - 1], true);
-    --FDone;
-    Changed();
 }
 
 void TGtUndoStack::Redo() {
     if (!CanRedo())
         return;
     Replay(*FSteps[FDone], false);
-    ++FDone;
-    Changed();
 }
 
 // The present state becomes the clean one, with nothing to undo or redo.
@@ -352,7 +380,8 @@
 }
 
 // Outside recording both functions are discarded. Otherwise they run on replay before the model
-// itself is written back.
+// itself is written back. Each must put a complete state in place, not apply a difference: when
+// one of them throws, its counterpart is called to take back whatever it had done.
 void TGtUndoStack::RecordExternal(std::function<void()> AUndo, std::function<void()> ARedo) {
     if (Recording())
         FOpen->External.emplace_back(std::move(AUndo), std::move(ARedo));
@@ -367,12 +396,26 @@
         bool& Flag;
         ~TLeave() { Flag = false; }
     } leave{FReplaying};
-    if (AUndo)
-        for (auto it = AStep.External.rbegin(); it != AStep.External.rend(); ++it)
-            it->first();
-    else
-        for (auto& change : AStep.External)
-            change.second();
+    // Undo takes the external changes in reverse order.
+    const std::size_t count = AStep.External.size();
+    auto external = [&](std::size_t i) -> auto& { return AStep.External[AUndo ? count - 1 - i : i]; };
+    std::size_t begun = 0;
+    try {
+        while (begun < count) {
+            auto& change = external(begun++);
+            (AUndo ? change.first : change.second)();
+        }
+    } catch (...) {
+        // Nothing of the model is written yet, so FDone stays right once the external changes are
+        // taken back. That includes the one that threw, which may have done part of its work.
+        // Exceptions raised here are dropped in favour of the original one.
+        TFirstError dropped;
+        while (begun > 0) {
+            auto& change = external(--begun);
+            dropped.Run(AUndo ? change.second : change.first);
+        }
+        throw;
+    }
     TGtRelationships* set = FModel->Relationships();
     {
         // The lock covers only the writing back; it is released before observers and the selection
@@ -416,14 +459,27 @@
         FModel->FNextID = AUndo ? AStep.NextIDBefore : AStep.NextIDAfter;
         set->FNextID = AUndo ? AStep.RelNextIDBefore : AStep.RelNextIDAfter;
     }
+    // The model is now on the other side of the step, so FDone has to follow even when an observer
+    // or the selection callback throws. The first exception is passed on at the end.
+    TFirstError errors;
     // Told as a deletion: observers then drop whatever they kept of tasks and dependencies.
-    FModel->Restored();
-    if (SetSelection) {
+    errors.Run([&] { FModel->Restored(); });
+    errors.Run([&] {
+        if (!SetSelection)
+            return;
         TGtTask* selected = AUndo ? AStep.SelectedBefore : AStep.SelectedAfter;
         // The recorded task may not be in the tree after the replay; the selection is then
         // cleared.
         SetSelection(selected && FModel->ContainsTask(selected) ? selected : nullptr);
-    }
+    });
+    // The replay ends here: what an OnChange handler does to the model is an ordinary change.
+    FReplaying = false;
+    if (AUndo)
+        --FDone;
+    else
+        ++FDone;
+    errors.Run([&] { Changed(); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
